The DOOR32.SYS run tests can fail for reasons outside the door. A DOOR_COM1 left set in the developer's shell is passed on to doors that are meant to take their line from the file. The test for a socket that is not open also fails if midnight passes before it checks the error line's date. Neither should affect the results, and the existing checks must stay as strict.

The refused-socket test starts its door with a command, a directory and a log, and nothing else. In DoorLaunch, `settings` are added to the environment and only `environment` replaces it, so this door inherits whatever the test program was started with. The fixture holds just a folder and the text of the file, and it does nothing about inherited variables. The same test builds its expected WICKET.ERR line by calling `TodayText()` after `door.Finish(20000)` has returned, although the door writes its date some time before that.

Two inputs show the trouble. If the shell has DOOR_COM1=fd:0, the door receives that value and probably uses it in place of the handle in DOOR32.SYS, so the test no longer exercises the closed descriptor. With the fixture clearing the variable, the door has only the file to go by. For the date, suppose the door writes its error at 23:59:59 on 12-31-2024 and `Finish` returns just after midnight. The present pattern then asks for 01-01-2025 and rejects a correct line. The new pattern contains (12-31-2024|01-01-2025) and accepts it. On an ordinary day both alternatives are the same date, so the check is exactly as strict as it is today.

I clear DOOR_COM1 in `SetUp`, because the dependence on the file is common to the fixture and not special to one launch. Passing `environment` in the refused-socket launch would also keep the variable out, but it replaces the whole environment, and the program may need other variables from it. Setting DOOR_COM1 to an empty string is not the same as leaving it unset, and I would have to check how the door treats that. DOOR_COM2 can stay as it is: it names the device for a serial call on port 2, and a test of such a call has to supply its own value anyway.

The variable belongs to the whole test process, and other tests probably run in that process, so `TearDown` puts the old value back. An optional string keeps "not set" apart from "set but empty", so both states are restored correctly. `TearDown` also runs when an assertion ends the test body early. Tests that hand the door a DOOR_COM1 of their own should be unaffected, because DoorProcess supplies it when it starts the program, which is after `SetUp`.

For the date, I read `TodayText()` once before the door starts and once after it ends. The wait is limited to 20 seconds, so at most one midnight can fall between the two readings, and two alternatives are enough. Accepting any date by digits alone would also remove the failure, but it would let a wrong date through. The dates contain only digits and hyphens, so they need no escaping in the pattern. The environment part can be confirmed by running these tests with DOOR_COM1 set in the shell. The midnight case is hard to force without control of the clock, so there the pattern itself has to carry the guarantee.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "e2e/bbs_host.h"
@@ -37,8 +39,21 @@
     EXPECT_FALSE(folder.There("WICKET.ERR")) << folder.Read("WICKET.ERR");
   }
 
+  // The door inherits the test's environment, and a DOOR_COM1 left in it
+  // would win over the file; only a test itself may give the door one.
+  void SetUp() override {
+    if (const char* value = std::getenv("DOOR_COM1")) outerDoorCom1 = value;
+    unsetenv("DOOR_COM1");
+  }
+
+  // Other tests of this program find the variable as it was.
+  void TearDown() override {
+    if (outerDoorCom1) setenv("DOOR_COM1", outerDoorCom1->c_str(), 1);
+  }
+
   GameFolder folder;
   std::string before;
+  std::optional<std::string> outerDoorCom1;  // empty when it was not set
 };
 
 // Type 1 on port 2: DOOR_COM2 says which device that is, here a pty.
@@ -71,12 +86,16 @@
 
 TEST_F(Door32RunTest, ASocketThatIsNotOpenIsRefused) {
   Given(Door32Sys("2", "987"));
+  const std::string dayAtStart = TodayText();
   StartedDoor door({.command = {PPICK_BINARY, "ppick.cfg"},
                     .directory = folder.Name(),
                     .log = folder.Name() + "/door.log"});
   EXPECT_EQ(door.Finish(20000), 1);
-  std::regex line("Wicket: ERROR #  68  in Line 0  ON " + TodayText() +
-                  " AT \\d\\d:\\d\\d:\\d\\d\r\n");
+  // Midnight may pass during the run: the line bears the day the door
+  // started or the day it ended.
+  const std::string dayAtEnd = TodayText();
+  std::regex line("Wicket: ERROR #  68  in Line 0  ON (" + dayAtStart + "|" + dayAtEnd +
+                  ") AT \\d\\d:\\d\\d:\\d\\d\r\n");
   EXPECT_TRUE(std::regex_match(folder.Read("WICKET.ERR"), line)) << folder.Read("WICKET.ERR");
   EXPECT_EQ(folder.Read("node2/DOOR32.SYS"), before);
   EXPECT_FALSE(folder.There("player.dat"));
